The journal's command-line tests do not pin down what `history` and `info` do to the journal file when it is missing or damaged. Looking a job up must not create a journal, move a damaged one aside or change its bytes, because that is left to the next job. Please cover both situations, and check that a read afterwards still goes on record.

The opening comment promises two things: `history` and `info` find a recorded job, and a journal in trouble leaves the job, its file and its verdict alone. It says nothing about the opposite direction, where the lookup commands meet a journal that is missing or damaged. `OpenJournalToRead` is documented to never make, move or change the file, whereas `OpenJournal` moves a corrupt file aside and begins a new one. If a lookup command were switched to the writing variant by mistake, a plain `history` would replace a damaged journal, and this suite would probably not notice.

I want one test that runs the lookup commands twice, first with no journal and then with a damaged one. The word lists are plain `history`, `history --failed`, `history --json`, `history show 1` and `info` on a dump, so the list, the filter, the JSON output, the single record and the search by file contents are all exercised. The existing table of cases is not the place for this, because it compares exit statuses and printed text, while here the result that matters is the state of the file on disk. A separate test on the `JournalCli` fixture also starts with an empty scratch data folder, and that is exactly the missing-journal situation.

Take `history` with no journal. Under the present tests, a version that creates an empty `journal.sqlite3` on that call breaks no check written for this case. With the new test, `fs::exists(file)` is true after the command and the expectation fails, with the command named by `SCOPED_TRACE`. Now take a journal of 4096 bytes of 0x5A. If `info` moved it aside, the `ASSERT_TRUE` on its existence would fail. If `info` put a fresh database in its place, the file would still exist, but the byte comparison with `garbage` would fail. I check existence before reading the bytes so that a missing file gives a clear message.

The folder of the journal has to be created by hand before the garbage is written, since no job has run and the lookups are not supposed to create anything. The dump given to `info` comes from `test::Pattern`, so no read is needed to produce it, and a read would itself create a journal. I deliberately assert neither the exit status nor the wording of the lookups on a damaged journal. Those are probably settled in the commands themselves, and I would have to check them there before fixing them in a test.

The test ends with an ordinary read on the same damaged file. `RecordJob` is documented to begin a new journal when the old one is corrupt, so the history should then hold one entry, whose file is `a.bin`. This shows that the lookups leave the damage for the next job to handle, and that the job does handle it. The opening comment should mention the new guarantee too, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The journal as a technician meets it on the command line: a job goes on record with what
-// it did and its label, history and info find it, and a journal in any trouble leaves the
-// job itself, its file and its verdict exactly as they would be without it.
+// it did and its label, history and info find it and leave a missing or damaged journal as
+// it is, and a journal in any trouble leaves the job itself, its file and its verdict
+// exactly as they would be without it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -114,6 +115,39 @@
   }
 }
 
+// Looking a job up never makes, moves or mends the journal: with none there, none appears,
+// and a damaged one stays where it is, byte for byte, until the next job begins a new one.
+TEST_F(JournalCli, HistoryAndInfoLeaveAMissingOrDamagedJournalAsItIs) {
+  const std::string dump = dir.file("dump.bin");
+  test::WriteFileBytes(dump, test::Pattern(4096, 1));
+  const std::vector<std::vector<std::string>> lookUps = {
+      {"history"}, {"history", "--failed"}, {"history", "--json"}, {"history", "show", "1"}, {"info", dump}};
+  const fs::path file = JournalFile();
+  ASSERT_FALSE(fs::exists(file));
+  for (const auto& words : lookUps) {
+    SCOPED_TRACE("no journal: " + words.front() + " " + words.back());
+    run(words);
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  const std::vector<std::uint8_t> garbage(4096, 0x5A);
+  // No job has run yet, so the journal's folder is not there either.
+  fs::create_directories(file.parent_path());
+  test::WriteFileBytes(file.string(), garbage);
+  for (const auto& words : lookUps) {
+    SCOPED_TRACE("damaged journal: " + words.front() + " " + words.back());
+    run(words);
+    ASSERT_TRUE(fs::exists(file)) << "the damaged journal was moved away";
+    EXPECT_EQ(test::ReadFileBytes(file.string()), garbage);
+  }
+
+  // The next job is what deals with the damage: its record opens a new journal.
+  ASSERT_EQ(read("a.bin").status, kExitOk);
+  const auto jobs = Journal(file, false).history({});
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].record.file, dir.file("a.bin"));
+}
+
 // The jobs that are not flash jobs go on record too: a firmware switch that took place (one
 // that found the firmware fitting is no switch), and a keyboard scan with what it lit.
 TEST_F(JournalCli, AFirmwareSwitchAndAKeyboardScanGoOnRecord) {
